Numbers in call arguments that fall outside the range of a double are judged too small or too large by the sign of their exponent alone once that exponent is written with more than twelve digits, even when most of those are leading zeros. JSON allows such zeros. Zero-padded exponents should count by their value, so a tiny number reads as zero and a huge one is refused.

The range decision for a number sits in `too_small`, which splits off the text after the `e` or `E`, drops its sign and then checks `x.size() > 12`. Past that length it returns `minus` at once, on the ground that an exponent too long to read is far beyond the doubles. That holds only when the digits are significant. RFC 8259, which this reader follows, allows any number of leading zeros in an exponent, so thirteen digits can spell the value 1. In that case the sign of the exponent decides the answer and the mantissa is never looked at.

Two inputs show the fault, both with an exponent of twelve zeros and a 1. The first is a 1 followed by 400 zeros and then `e-0000000000001`, which is 1e399 and too large for a double. Today `x.size()` is 13 and `minus` is true, so `too_small` returns true and the number is taken for a tiny one. With the exponent read by value it is -1, against 401 digits in the integer part, so the number counts as too large. The second is `0.`, then 400 zeros, a 1 and `e+0000000000001`, which is 1e-400. Today `minus` is false and the number counts as too large, although it should read as zero. By value its exponent is 1, which cannot make up for 400 zeros after the point.

I move the reading of the exponent into a helper, `exponent_of`, which strips the sign and the leading zeros before it measures the length. Raising the limit of 12 would only move the fault to longer padding, and dropping the limit would let `std::from_chars` fail on a long exponent and leave the value at 0. So the limit stays, but it applies to significant digits. An exponent longer than that becomes 10^12 with its sign, which is larger than any twelve-digit value and outweighs the length of any mantissa that fits in a realistic text. `too_small` then needs no early return, and the mantissa is weighed in every case. The final comparison of digit position and exponent can probably stay as it is, since it receives the same kind of signed value as before.

An exponent made up of zeros alone has no significant digit, so the helper returns 0 for it, as it does for a number without an exponent. Exponents of up to twelve digits give the same value as today, with or without padding. The command page probably never writes padded exponents itself, so ordinary calls should see no difference.

A test should pin down both examples, the first refused and the second read as zero, and repeat them with a minus sign in front of the number. It should also keep one case on each side with more than twelve significant exponent digits, such as `1e-9999999999999` reading as zero and `1e9999999999999` being refused, because those must still be decided by the sign of the exponent.

@@ -216,6 +216,26 @@
     return at_ - from;
   }
 
+  // Stands for every exponent of more than twelve significant digits: far
+  // beyond the doubles, and more than any mantissa's length makes up for.
+  static constexpr long long kFarExponent = 1'000'000'000'000;
+
+  // The exponent of a well formed number, zero when it has none. Zeros in
+  // front of its digits are allowed and change nothing.
+  static long long exponent_of(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    if (e == std::string_view::npos) return 0;
+    std::string_view x = number.substr(e + 1);
+    const bool minus = !x.empty() && x.front() == '-';
+    if (!x.empty() && (x.front() == '-' || x.front() == '+')) x.remove_prefix(1);
+    const std::size_t nonzero = x.find_first_not_of('0');
+    if (nonzero == std::string_view::npos) return 0;
+    x.remove_prefix(nonzero);
+    long long exponent = kFarExponent;
+    if (x.size() <= 12) std::from_chars(x.data(), x.data() + x.size(), exponent);
+    return minus ? -exponent : exponent;
+  }
+
   // Whole numbers that fit are kept whole, as the dispatcher's checks expect;
   // others become the nearest double, and one beyond the doubles is refused.
   bool read_number(json& out) {
@@ -275,18 +295,8 @@
   bool too_small(std::size_t begin) const {
     std::string_view n = text_.substr(begin, at_ - begin);
     if (!n.empty() && n.front() == '-') n.remove_prefix(1);
-    const std::size_t e = n.find_first_of("eE");
-    std::string_view mantissa = n.substr(0, e);
-    long long exponent = 0;
-    if (e != std::string_view::npos) {
-      std::string_view x = n.substr(e + 1);
-      bool minus = !x.empty() && x.front() == '-';
-      if (!x.empty() && (x.front() == '-' || x.front() == '+')) x.remove_prefix(1);
-      // An exponent too long to read is far beyond the doubles either way.
-      if (x.size() > 12) return minus;
-      std::from_chars(x.data(), x.data() + x.size(), exponent);
-      if (minus) exponent = -exponent;
-    }
+    const std::string_view mantissa = n.substr(0, n.find_first_of("eE"));
+    const long long exponent = exponent_of(n);
     const std::size_t point = mantissa.find('.');
     const std::string_view int_part = mantissa.substr(0, point);
     long long magnitude = 0;
